What the bridge code knows about each rule kind is split in two: one place decides which bridge to build, and another holds the rule-file words for the error about a rule without a bridge. The words are matched to a kind only by their position. A kind added or reordered in one place but not the other still compiles, and the error then calls a working kind unknown or describes it with another kind's words. Keep everything about a kind together, tied to the kind by name. Bridge creation and the logged messages must stay as they are today.

Two constructs in this file answer the question of what a rule kind means. MakeBridge switches over RuleKind and returns a DdsBridge, RosMsgBridge, RosServiceBridge or RosActionBridge. KIND_WORDS holds the keyword, the name key and the two side names for the same four kinds. Both are correct today, so no rule is built or reported wrongly at the moment. The problem is how they are kept in step.

The switch is tied to the enumerators by name, but the table is not. LogRuleWithoutBridge casts rule.kind to std::size_t and uses the result as an index, and the comment above the table has to ask that the rows stay in enumerator order. Nothing checks that request. If someone swapped the "ros2-msg" and "ros2-service" rows, the file would still compile, and a failed topic rule would be logged as a service with a proxy_service side.

Adding a kind shows the other half of the weakness. Suppose RuleKind gains a fifth enumerator with value 4, and MakeBridge gets its case, but KIND_WORDS is forgotten. Create then builds the bridge normally. When Initialize fails for such a rule, however, the index 4 is not below std::size(KIND_WORDS), so the log says "unknown kind 4" about a kind the program does support. That would send the person reading the log to the rule's kind instead of the actual failure.

I want one description per kind that carries both the way to make its bridge and its words. A KindTraits struct holds a function pointer called make next to the four strings, and DescribeKind returns the right one for a RuleKind. Create uses make, and LogRuleWithoutBridge uses the strings. A new kind then needs one case, and that case has to be written with the words right beside the bridge class.

The obvious alternative is to keep a table and add a RuleKind and a maker to each row, then search it by kind. That removes the dependence on order, but a missing row would still be silent, and two rows for one kind would compile as well. A switch rejects a duplicate case outright, and GCC and Clang can warn about an enumerator that has no case, provided there is no default label. So I keep the switch form that MakeBridge already has and leave default out. Whether the build enables that warning still has to be checked, but the choice is sound either way.

Another option is to give each bridge class its own words through a virtual function. That does not fit here, because the words are needed exactly when there is no bridge object. It would also mean changing the bridge headers for something that only this file uses.

The function pointer needs one common signature, so MakeBridge becomes a small template that calls std::make_shared for the given class and returns std::shared_ptr<Bridge>. I prefer a pointer to storing a ready-made bridge in the description, because logging a failed rule must not construct a bridge just to read its keyword. Copying the struct is cheap: it is one function pointer and four pointers to string literals.

A kind outside the enumerators must keep its present treatment. After the switch, DescribeKind returns an empty KindTraits, in which every pointer is null. Both users therefore test make before they touch anything else. Create returns nullptr, as it does now when MakeBridge gives null. LogRuleWithoutBridge takes the branch that logs only the number, which matters because null strings must not reach the %s conversions. With the index gone, <iterator> has no remaining purpose, since std::size was the only thing taken from it.

Take a RosService rule at index 0 of 3, with topic "add", type "T", source domain 5 and destination domain 7. Today the kind casts to 2, row 2 is chosen, and the line reads "Rule 1 of 3 has no bridge: ros2-service, service 'add', type 'T', proxy_service domain 5 -> service domain 7". With DescribeKind, the RosService case returns the same four strings, and they go into the same format string in the same order, so the text is identical. For a kind cast from 7, the present bound check fails because 7 is not below 4, and the line ends in "unknown kind 7". In the new form no case matches, make is null, and the same branch prints the same 7. A kind of -1 also agrees: today the cast to std::size_t turns it into a huge value that fails the bound, and in the switch it simply matches nothing.

Both the command-line program and the GUI pass the number of bridges built so far as the index and the number of rules as the count when they report a failed rule. Neither function's signature changes, so those calls are unaffected. The early return on the log threshold also stays first, so a silenced logger still does no work for the description.

A test should pin the words for each of the four kinds, since those strings are moving and are easy to misplace: all four are const char*, so the compiler would not notice two of them swapped. It should also cover kinds such as 4 and -1, checking that Create returns an empty pointer and that the logged line contains only the number of the kind and no names. For valid kinds, checking that Create builds the matching class for a rule whose domains can be set up would guard the other half of each description.

@@ -2,11 +2,10 @@
  * Turns one rule into a running bridge: Create picks the subclass for the rule's kind and calls
  * its Initialize, and InitializeChannels, for subclasses, gets both domains from the manager and
  * sets up each channel along its route. LogRuleWithoutBridge names a rule that got no bridge,
- * using its kind's rule-file words.
+ * using its kind's rule-file words. DescribeKind is the one place that tells the kinds apart: it
+ * gives both the subclass to make and those words, so a new kind needs one new case there.
  */
 #include "bridge.h"
-
-#include <iterator>
 
 #include <tamordds/wlog.h>
 
@@ -19,32 +18,35 @@
 
 namespace {
 
-// A kind outside the four enumerators falls through the switch to null, which Create passes on as
-// an empty result.
-std::shared_ptr<Bridge> MakeBridge(RuleKind kind) {
-  switch (kind) {
-    case RuleKind::Dds: return std::make_shared<DdsBridge>();
-    case RuleKind::RosMsg: return std::make_shared<RosMsgBridge>();
-    case RuleKind::RosService: return std::make_shared<RosServiceBridge>();
-    case RuleKind::RosAction: return std::make_shared<RosActionBridge>();
-  }
-  return nullptr;
-}
-
-// The rule-file keyword of each kind, and the names of its two sides.
-struct KindWords {
+// What sets one kind apart: how to make its bridge (not yet initialised), its rule-file keyword,
+// the key of its name and the names of its two sides.
+struct KindTraits {
+  std::shared_ptr<Bridge> (*make)();
   const char* keyword;
   const char* name_key;
   const char* src_key;
   const char* dst_key;
 };
-// Indexed by the numeric value of RuleKind, so the rows must stay in enumerator order.
-constexpr KindWords KIND_WORDS[] = {
-    {"dds", "topic", "src", "dst"},
-    {"ros2-msg", "topic", "src", "dst"},
-    {"ros2-service", "service", "proxy_service", "service"},
-    {"ros2-action", "action", "proxy_service", "service"},
-};
+
+template <typename BridgeType>
+std::shared_ptr<Bridge> MakeBridge() {
+  return std::make_shared<BridgeType>();
+}
+
+// A kind outside the four enumerators falls through the switch to traits that are all null, so
+// callers test make before they use any of them. The switch has no default label, which lets the
+// compiler warn about an enumerator without a case.
+KindTraits DescribeKind(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::Dds: return {&MakeBridge<DdsBridge>, "dds", "topic", "src", "dst"};
+    case RuleKind::RosMsg: return {&MakeBridge<RosMsgBridge>, "ros2-msg", "topic", "src", "dst"};
+    case RuleKind::RosService:
+      return {&MakeBridge<RosServiceBridge>, "ros2-service", "service", "proxy_service", "service"};
+    case RuleKind::RosAction:
+      return {&MakeBridge<RosActionBridge>, "ros2-action", "action", "proxy_service", "service"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,29 +54,31 @@
   // Nothing would be written when the global threshold is above the error level, so no work is
   // done.
   if (WLOG_GLOBAL_INSTANCE->threshold > WLOG_ERROR) return;
-  const auto kind = static_cast<std::size_t>(rule.kind);
-  // A kind cast from a value outside 0..3 would index past the table, so only its number is
-  // logged.
-  if (kind >= std::size(KIND_WORDS)) {
+  const KindTraits traits = DescribeKind(rule.kind);
+  // A kind cast from a value outside 0..3 has no words either, so only its number is logged.
+  if (!traits.make) {
     wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_ERROR, 0, 0, 0, "Rule %zu of %zu has no bridge: unknown kind %d", index + 1,
                count, static_cast<int>(rule.kind));
     return;
   }
-  const KindWords& words = KIND_WORDS[kind];
   wlog_value_t name, type;
   // Example: index 0 of 3 shows as 'Rule 1 of 3', and a RosService rule reads 'proxy_service
   // domain 5 -> service domain 7'.
   wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_ERROR, 0, 0, 0,
              "Rule %zu of %zu has no bridge: %s, %s '%s', type '%s', %s domain %d -> %s domain %d", index + 1, count,
-             words.keyword, words.name_key, wlog_value(&name, rule.topic.c_str()), wlog_value(&type, rule.data_type.c_str()),
-             words.src_key, rule.src.domain_id, words.dst_key, rule.dst.domain_id);
+             traits.keyword, traits.name_key, wlog_value(&name, rule.topic.c_str()),
+             wlog_value(&type, rule.data_type.c_str()), traits.src_key, rule.src.domain_id, traits.dst_key,
+             rule.dst.domain_id);
 }
 
 std::shared_ptr<Bridge> Bridge::Create(const RuleDescription& rule, const std::shared_ptr<DdsManager>& manager) {
-  std::shared_ptr<Bridge> bridge = MakeBridge(rule.kind);
+  const KindTraits traits = DescribeKind(rule.kind);
+  // An unknown kind has no bridge to make.
+  if (!traits.make) return nullptr;
+  std::shared_ptr<Bridge> bridge = traits.make();
   // A bridge whose Initialize fails is released here along with any channels it set up, so callers
   // get either empty or a fully initialised bridge.
-  if (!bridge || !bridge->Initialize(rule, manager)) return nullptr;
+  if (!bridge->Initialize(rule, manager)) return nullptr;
   return bridge;
 }
 
